After the card is pulled and put back, only a failed connection is tried again. A context that cannot be established, or one failed read of record 02 or 03 on a card that has only just been inserted, ends the check with the read-failure alert, and the customer has to start the transaction over. Let the check recover from a passing failure in any of these steps, within the six one-second attempts it already has. A card that stays unreadable still gets the same alert and result, though up to five seconds later.

Once the countdown window has seen the card go out and come back, identifyAgain releases the old context, establishes a new one, connects, and reads records 02 and 03 of file 1001. Of these steps, only the connection has any tolerance for failure. connectWithRetries calls connected() up to kConnectAttempts times, which is six, with a one-second sleep between calls. The context is requested once and each record is read once.

That is an awkward place to be strict. The card has been back in the reader for only a moment, and its contacts may still be settling. A connection can succeed and the first exchange after it can still fail. FiscListRecordData then yields "N/A", which is the value of kUnreadable, and the code goes straight to kReadFailedText and returns kPullPlugWrongCard. The customer put the right card back and is told that the card could not be read.

The context has a related weakness. The status of pcsc::establishContext is dropped, and the comment says that a failure shows in the connection attempts. It does show there, but those attempts cannot mend it. If the service is not ready at that instant, g_card.hContext is probably left at 0, and nothing in connectWithRetries asks for a context again. Unless card_ConnectCard obtains one itself, which I would have to check, all six attempts fail for the same reason.

This matters because the check runs before a transfer or a purchase, so a false failure costs the customer the whole transaction. The number returned is also the one used for a genuinely different card, so the page cannot tell a brief contact fault from a swapped card.

The remedy I prefer is to widen what one attempt means and keep the number of attempts. An attempt establishes a context if the card state has none, connects, and reads both records. It succeeds when both records are readable. The budget stays at six with a one-second pause between attempts, so the constant becomes kIdentifyAttempts, because it now counts more than connections.

The obvious alternative is a second loop around the two reads, after connectWithRetries has finished. I decide against it for two reasons. Two loops would each have their own budget, so the longest wait would be the sum of both. A read loop alone would also keep using the same connection, and if the card lost contact for a moment that connection is probably no longer usable. Starting again from the connection covers both kinds of failure with one counter.

Repeating the connection after a successful one means that the old handle has to be released first, otherwise each further attempt would abandon an open handle. detectPullPlug already releases the card with pcsc::disconnect and the disposition in g_card.iDisConnectType. I move that call into a small helper, letCardGo, and use it in both places, so that a retry respects the same setting as the first release.

For the context I test g_card.hContext against 0 at the start of each attempt and do not keep a separate success flag. identifyAgain sets the field to 0 after releasing the old context, so the first attempt always requests a new one, and later attempts request one only if it is still missing. This also remains correct if card_ConnectCard should fill the field itself, because an existing context is then not overwritten.

One detail of the present behaviour has to be kept. When all six connection attempts fail, identifyAgain still reads the two records and decides from their contents, not from the connection result. I keep that by letting the last attempt read whether or not connected() reports success. A card that never connects therefore sees the same sequence as today: six connection attempts, five pauses, one read of each record, and then the decision.

As a first example, suppose the connection succeeds at once, record 02 first comes back as "N/A", and a second later both records read correctly. At present now02 equals kUnreadable, the read-failure alert appears, and the result is kPullPlugWrongCard. With the new loop, the first attempt finds the records not readable, releases the card, sleeps one second, connects and reads again. The second attempt returns readable records, the comparison with first02 and first03 proceeds, and the right card goes on to the PIN check.

As a second example, take a card whose record 03 always gives "N/A". Today the alert comes straight after the first read. With the change there are six attempts and five one-second pauses, and then the same alert and the same kPullPlugWrongCard. The added wait of five seconds is the price of the tolerance, and it falls only on a card that would have failed anyway. A healthy card is read in the first attempt and sees no pause.

A different card must not benefit from the retries. Its records are readable, so the loop ends at the first successful read and differs decides as before. An empty record, which FiscListRecordData gives for a response of a status word only, is not "N/A" either. It counts as readable and is compared, just as it is now. The retry condition covers exactly the case that currently leads to the read-failure alert, namely that at least one of the two records equals kUnreadable.

The two records always travel together, so I put them in a small struct, CardRecords, with a readable() test beside them. The PIN stays outside the loop altogether. VerifyPIN has to run once, after the card has been recognised, because repeating it could use up the card's PIN tries. The PIN fields are saved before the first attempt, so further connections cannot affect what is restored later.

Tests should pin down the recovery and its limit. One read failure followed by good reads should give kPullPlugPassed after one pause, and so should one failed context request. A permanently unreadable record should give kPullPlugWrongCard with one read-failure alert after six connections. A different but readable card should be refused after a single connection, which shows that the retries apply only to failures. The pauses go through ui::sleepSeconds, so with the headless toolkit these cases need no real waiting.

@@ -1,6 +1,8 @@
 // The pull-and-reinsert check: the card is let go, the countdown window
 // watches it go out and come back, and the card now in the reader must be
-// the same card and accept the same PIN.
+// the same card and accept the same PIN. A card just put back may fail at
+// first, so it gets several attempts to be connected and read before it
+// counts as unreadable.
 #include "card/pull_plug.h"
 
 #include <winscard.h>
@@ -32,9 +34,19 @@
 constexpr const char* kWrongCardText = "與第一次插入之晶片卡不一致\r\n訊息代號：%d";
 constexpr const char* kPinRefusedText = "與原插入之晶片卡密碼不一致\r\n訊息代號：%d";
 constexpr const char* kUnreadable = "N/A";
-constexpr int kConnectAttempts = 6;
+// One a second; an attempt is the context, the connection and both records.
+constexpr int kIdentifyAttempts = 6;
 
 using RecordBuffer = FixedText<1024>;
+
+// What identifies the card now in the reader: records 02 and 03 of file 1001.
+struct CardRecords {
+    RecordBuffer record02;
+    RecordBuffer record03;
+
+    // Both were read; an empty record counts as read.
+    bool readable() const { return !(record02 == kUnreadable) && !(record03 == kUnreadable); }
+};
 
 // The countdown window's presence query: the reader's state at once
 // (current state unaware), into the window's record.
@@ -71,8 +83,35 @@
     return result == 0;
 }
 
-void connectWithRetries() {
-    for (int attempt = 1; !connected() && attempt < kConnectAttempts; ++attempt) {
+// Ends the connection with the disposition held in the card state.
+void letCardGo() {
+    pcsc::disconnect(g_card.hCard, static_cast<DWORD>(g_card.iDisConnectType));
+}
+
+// A new context for the card state. A failure shows in the connection, and
+// the next attempt asks again.
+void openContext() {
+    SCARDCONTEXT context = 0;
+    pcsc::establishContext(SCARD_SCOPE_USER, &context);
+    g_card.hContext = context;
+}
+
+CardRecords readRecords() {
+    return {RecordBuffer(FiscListRecordData("1001", "02").view()),
+            RecordBuffer(FiscListRecordData("1001", "03").view())};
+}
+
+// Repeats the whole attempt until both records are read. The last attempt
+// reads even without a connection, and its records are the answer.
+CardRecords connectAndRead() {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kIdentifyAttempts;
+        if (g_card.hContext == 0) openContext();
+        if (connected() || last) {
+            const CardRecords records = readRecords();
+            if (records.readable() || last) return records;
+            letCardGo();  // the next attempt connects afresh
+        }
         ui::sleepSeconds(1);
     }
 }
@@ -91,20 +130,16 @@
     const Text first02 = g_card.basicData1_1;
     const Text first03 = g_card.basicData1_2;
 
-    // A failure here shows in the connection attempts.
+    // The first attempt establishes the new context.
     pcsc::releaseContext(g_card.hContext);
-    SCARDCONTEXT context = 0;
-    pcsc::establishContext(SCARD_SCOPE_USER, &context);
-    g_card.hContext = context;
+    g_card.hContext = 0;
 
-    connectWithRetries();
-    const RecordBuffer now02(FiscListRecordData("1001", "02").view());
-    const RecordBuffer now03(FiscListRecordData("1001", "03").view());
-    if (now02 == kUnreadable || now03 == kUnreadable) {
+    const CardRecords now = connectAndRead();
+    if (!now.readable()) {
         ui::MessageBox(kReadFailedText, kAlertTitle);
         return kPullPlugWrongCard;
     }
-    if (differs(first02, now02) || differs(first03, now03)) {
+    if (differs(first02, now.record02) || differs(first03, now.record03)) {
         alertNumbered(kWrongCardText, kPullPlugWrongCard);
         return kPullPlugWrongCard;
     }
@@ -118,7 +153,7 @@
 }  // namespace
 
 int detectPullPlug() {
-    pcsc::disconnect(g_card.hCard, static_cast<DWORD>(g_card.iDisConnectType));
+    letCardGo();
     ui::sleepSeconds(1);
     const int watched = runCountdown();
     if (watched == kPullPlugPassed) return identifyAgain();
